GetTempFileNameA treats its path and prefix as single-byte text, although the machine's ANSI code page can be a multi-byte one such as CP932 or UTF-8. A folder whose last character ends in the byte 0x5C is taken to end with a separator, so the temporary name lands beside the folder instead of inside it. A prefix of multi-byte characters can be cut in the middle of a character, which garbles the name.

Names should come out right in these code pages: inside the given folder, with up to three whole prefix characters. The longer prefix counts towards the existing length limit. Names in single-byte code pages should stay as they are.

GetTempFileNameA builds its name from raw bytes. It copies `path` into `folder`, appends a backslash unless `folder.back()` already is one, and then appends `substr(0, 3)` of the prefix. Both steps assume that one byte is one character. That holds for CP1252, which is the machine's default encoding, but the encoding can be set to any iconv name through `SetAnsiEncoding`, so the assumption belongs to the default and not to the call.

The folder step goes wrong in CP932 because the second byte of a two-byte character can be 0x5C, the same value as a backslash. Take a folder with the bytes `C:\` followed by 0x95 0x5C, which is one character, with prefix "VX_" and unique 0x1AB. Today `folder.back()` equals the backslash, so no separator is appended and the name becomes `C:\`, 0x95 0x5C, `VX_1AB.tmp`. Decoded, that is a file directly in `C:\` whose name begins with the folder's name. With the separator test made on decoded text, the last character is not a backslash, so one is appended and the file is inside the folder.

The prefix step goes wrong in any multi-byte code page. Take the prefix "VX" followed by 0x95 0x5C, with unique 0xAB. That is three characters in four bytes, and `substr(0, 3)` keeps "VX" and the lone lead byte 0x95. The hex digits "AB" follow directly, so 0x95 pairs with the byte of "A" and decodes as a different character. The name then shows one wrong character and only one of its two digits. Under the new lines the prefix decodes to three units, which is within the limit, so all four bytes are kept and the digits stand on their own.

The obvious alternative is to build the whole name in UTF-16 and convert it with `ToAnsi` at the end. I decide against it because `ToAnsi` turns whatever the code page cannot hold into '?'. A byte that CP1252 does not define passes through the call unchanged today, and a full round trip could replace it in the returned name. Keeping the caller's bytes and using the decoded text only to answer two questions avoids that risk.

The first question is whether the folder ends with a separator. `EndsWithSeparator` decodes the path with `FromAnsi` and looks at the last UTF-16 unit. In CP1252 a final backslash byte decodes to a backslash and no other byte does, so the answer matches the present test. The `folder.empty()` condition stays in front, so an empty path still gets no separator.

The second question is how many bytes the first three characters take. `ShortPrefix` decodes the prefix and returns it whole when it has at most three units. Otherwise it cuts the decoded text to three units, encodes that part again, and uses only the length of the result to cut the original bytes. For "VX_x" in CP1252 the decoded text has four units, the first three encode to three bytes, and the result is "VX_", exactly what `substr(0, 3)` gives now. For "VX", 0x95 0x5C and "_" in CP932, the first three units encode to four bytes, so the two-byte character survives and the underscore goes.

I count UTF-16 units because the platform's wide text is made of them. That leaves one awkward case: in UTF-8 or GB18030 a character outside the basic plane decodes to a surrogate pair, and the cut can fall between its halves. Encoding half a pair gives no meaningful length, so `ShortPrefix` drops a trailing high surrogate. For "ab" followed by a four-byte UTF-8 character, the result is "ab", where the present code would keep "ab" and the first byte of that character.

The length check needs no new arithmetic. `start.size() + 8 >= MAX_PATH` measures bytes, and the caller's buffer is an array of `char`, so bytes are the right unit. The effect does shift, though, because a prefix can now take more than three bytes. `start` may be at most 251 bytes, so three two-byte characters leave 245 bytes for the folder with its separator, where three bytes leave 248. A call in that narrow range now fails with ERROR_BUFFER_OVERFLOW instead of returning a name with a broken prefix. I state this in the comment above the check, since it currently speaks only of the digits, the suffix and the terminator.

Callers need no change. The capture code passes the returned bytes through `FromAnsi` before it creates its file, so a name that contains 0x5C as a second byte is read correctly there. Any code that searched the returned name for a backslash byte by byte would still have to be checked, but that problem already exists for such folders.

Malformed input stays the caller's matter. If the prefix itself ends in a lone lead byte, `ShortPrefix` passes it on, much as the present code does. What `FromAnsi` makes of such a byte is its own business, and I prefer not to build rules on top of it here.

A test should set the encoding to CP932 and pin the exact bytes for both examples above with a nonzero unique. It should also ask for a name with unique 0 in a folder ending in 0x95 0x5C, and check that the file exists inside that folder. A UTF-8 case with a surrogate pair at the third unit covers the remaining branch. The existing expectation that "VX_x" with 0x1aB returns 0x1ab should hold unchanged, because the number does not depend on the prefix.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ansi_text.h"
@@ -11,6 +12,34 @@
 #include "platform/sim/host_folder.h"
 #include "platform/sim/machine.h"
 #include "platform/win_errors.h"
+
+namespace {
+
+// A temporary file name takes at most this many characters of the prefix.
+constexpr std::size_t kPrefixCharacters = 3;
+
+// Whether an ANSI path ends with a separator. In a double-byte code page the byte 0x5C can also be
+// the second half of a character (0x95 0x5C in CP932), so the path is decoded first and its last
+// character is looked at, not its last byte.
+bool EndsWithSeparator(std::string_view path) {
+  return platform::FromAnsi(path).ends_with(u'\\');
+}
+
+// The part of an ANSI prefix that goes into the name: its first three characters, each with all
+// its bytes. Characters are counted in UTF-16 units, as in the platform's wide text.
+std::string ShortPrefix(std::string_view prefix) {
+  std::u16string characters = platform::FromAnsi(prefix);
+  if (characters.size() <= kPrefixCharacters) return std::string(prefix);
+  characters.resize(kPrefixCharacters);
+  // A high surrogate at the end has lost its other half to the cut, so the pair is left out whole.
+  if ((characters.back() & 0xFC00) == 0xD800) characters.pop_back();
+  // Only the length comes from the encoded text. The bytes are the caller's own, so a byte that the
+  // code page does not define is passed on as it is and does not become '?'.
+  const std::size_t bytes = platform::ToAnsi(characters).size();
+  return std::string(prefix.substr(0, bytes));
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -47,20 +76,26 @@
 // The name is the folder, up to three prefix characters, the low 16 bits of a number in hex, then
 // ".tmp". For path "C:\T", prefix "abcd" and unique 0x12345, the result is "C:\T\abc2345.tmp" and
 // the call returns 0x2345.
+// Path and prefix are text in the machine's ANSI code page, which may use several bytes for one
+// character. Such a character counts once towards the three and is never cut, and a 0x5C byte
+// inside one is not a separator. For the CP932 path "C:\" 0x95 0x5C, prefix "VX_" and unique 0x1AB,
+// the result is "C:\" 0x95 0x5C "\VX_1AB.tmp".
 UINT GetTempFileNameA(LPCSTR path, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
   if (!path || !tempFileName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::string folder(path);
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
-  const std::string start = folder + std::string(prefix ? prefix : "").substr(0, 3);
+  if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
+  const std::string start = folder + ShortPrefix(prefix ? prefix : "");
   auto nameFor = [&](UINT n) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%X", n & 0xFFFF);
     return start + digits + ".tmp";
   };
   // The 8 covers at most four hex digits plus ".tmp". Using >= leaves room for the terminator.
+  // The length is in bytes, as the caller's buffer is, so a prefix of multi-byte characters leaves
+  // less room for the folder than three single-byte ones do.
   if (start.size() + 8 >= MAX_PATH) {
     SetLastError(ERROR_BUFFER_OVERFLOW);
     return 0;
